LateUpdate of the configurable enemy does too much in one body: it smooths the walk, applies gravity and the parachute, counts standing time, settles landings and decides automatic throws. The throw decision is also written out a second time in CheckAttack, and the wall test exists twice as well, so a rule change has to be made in two places and can easily drift apart. Please restructure this so that the steps of the frame and the shoot, melee and throw decisions can each be read on their own, and the duplicated rules exist once. Enemy behaviour must stay exactly as it is.

LateUpdate currently mixes orchestration with detail. Between reading the contacts and judging attacks, it spells out the SmoothDamp call, the gravity step, the parachute factor, the state and wall tests, the standing counter and the reaction to ground and ceiling. The order of these steps matters, but it is hard to see because every step is written at full length in the same body.

The more serious problem is duplication. The throw decision appears in LateUpdate for a ThrowAuto thrower and again in the THROW case of CheckAttack. Both set ENEMYSTATE::ATTACK, ask CheckPlayer, then either call Action and fire the "throw" trigger or fall back to WALK. If someone changes the fallback state in one copy, a thrower behaves differently depending on whether it has detected the player, and nothing in the code warns about that.

The wall test is duplicated in a less obvious form. BlockedAhead compares touching.right and touching.left with the sign of _direction.x, while LateUpdate does the same comparison on the contacts from before the move, with the operands in the other order. They express one rule: a wall counts only on the side the enemy is heading for. I want that rule in one function that both places call.

I put the steps in the anonymous namespace as functions that take the enemy by reference. Private member functions would be the more usual choice, but they need declarations in the class header, and nothing here requires widening that. The state these steps need is already public: velocity, controller, enemyState, countingStanding and the attack modules are public fields, and isPlayerDetected() is a public accessor. HeroPlaying already sits there as a file-local helper, so the approach fits the file.

BuildWalkVelocity holds the layers in their present order: walk, gravity, parachute, then state and walls. The order has to survive because the parachute factor scales the velocity after gravity has been applied, and the clearing of velocity.x has to come after the smoothing. The two branches that clear velocity.x, one for state or freeze and one for walls, become a single condition. They assign the same value, so joining them with a logical or gives the same result.

Flight stays outside that function. The comment after the walk layers says that flight replaces the velocity built above, gravity included, and must come before the move. Keeping it as a separate step in LateUpdate leaves that override visible at the level where the order is decided.

The contacts need care because they are read twice, for different reasons. The first reading describes the previous move and drives smoothing and walls, and the second describes the position after MoveBy and drives landing. I use one small function, ContactsOf, for both readings, but I do not share the result between them. Without a controller it returns empty contacts, as both conditional expressions do now.

After the move, the standing count runs before the landing reaction, and I keep that sequence. CountStanding gives the player up when countingStanding reaches dismissPlayerWhenStandSecond, and any other situation resets the counter to 0. SettleOnContact then clears velocity.y on ground or ceiling contact and closes the parachute on ground contact. DismissDetectPlayer and Parachute are public virtual functions, so calling them through the reference dispatches exactly as the unqualified calls do.

For attacks, TryShoot, TryMelee and TryThrow each fetch their module, return when it is missing or AllowAction refuses, and otherwise make the decision. AllowAction of the range module is not const, and its header says the rate restarts when it returns true, so it must be called once per attempt. TryShoot calls it once. The melee decision keeps its extra test that the module is not already attacking before the enemy goes back to WALK.

The automatic throw keeps its own entry condition in LateUpdate: the attack type is THROW, a thrower exists and its throwAction is ThrowAuto. Only the part that is identical to CheckAttack moves into TryThrow. AllowAction is therefore still asked after those conditions, and a WaitPlayerInRange thrower that has not detected anyone still does not reach the throw decision from here. In CheckAttack the local variable right loses its only use, so it goes, and TryMelee asks isFacingRight itself.

Take a ThrowAuto enemy in state WALK with no player detected, whose AllowAction returns true and whose CheckPlayer returns false. Under the present lines the state goes to ATTACK and then back to WALK, and no trigger is set. TryThrow makes the same two SetEnemyState calls in the same order. If CheckPlayer returns true, both versions leave the state at ATTACK, call Action once and set "throw" once.

For the movement, take an enemy in state WALK with _direction.x at -1. When before.left is true, velocity.x becomes 0 under both versions; when only before.right is true, the wall is behind it and the smoothed speed stays. For the counter, suppose countingStanding is 4.99, the limit is 5 and dt is 0.02, with the player detected, the state IDLE and velocity.x at 0. The count becomes 5.01 and DismissDetectPlayer runs, now as before.

I considered going further and folding shoot, melee and throw into one generic routine with callbacks. They look alike but differ where it matters: shooting has no CheckPlayer and runs DetectPlayer(0), and melee has the isAttacking test. A shared routine would need switches for those differences and would be harder to read than three short functions. The summon case stays where it is, since it is already a single call.

Since no behaviour is meant to change, the existing tests should pass untouched, including those that call the animation event methods directly. The most useful additional check would run the same thrower through both routes, once detected and once as ThrowAuto without detection, and compare state and trigger for CheckPlayer true and false. A second would pin that a wall behind the enemy does not stop it, and a third that landing clears velocity.y and closes the parachute in the frame of the contact.

@@ -32,6 +32,93 @@
 bool HeroPlaying(engine::World& world) {
     const ICombatHero* hero = ICombatHero::InScene(world);
     return hero && hero->IsPlaying();
+}
+
+// What the last move touched; nothing when the enemy has no controller.
+IController2D::Contacts ContactsOf(const SmartEnemyGrounded& enemy) {
+    const IController2D* c = enemy.controller.Get();
+    return c ? c->Touching() : IController2D::Contacts{};
+}
+
+// A wall on the side the enemy is heading for; one behind it does not count.
+bool WallAhead(const IController2D::Contacts& touching, engine::Vec2 direction) {
+    return (touching.right && direction.x > 0) || (touching.left && direction.x < 0);
+}
+
+// The velocity layers below flight, in the order in which they override one another: smoothed
+// walk, gravity, parachute, then state and walls.
+void BuildWalkVelocity(SmartEnemyGrounded& enemy, const IController2D::Contacts& before, float dt) {
+    engine::Vec3& velocity = enemy.velocity;
+    // Waiting stops the walk at once instead of easing it out, so the enemy does not slide over a
+    // ledge.
+    if (enemy.isWaiting)
+        velocity.x = 0;
+    else
+        velocity.x = engine::Mathf::SmoothDamp(velocity.x, enemy._direction.x * enemy.moveSpeed,
+                                               enemy.velocityXSmoothing,
+                                               before.below ? kGroundSmoothing : kAirSmoothing, dt);
+    velocity.y -= enemy.gravity * dt;
+    // Scales the whole velocity after gravity, so a factor below 1 gives a steady sink. With 0.5
+    // and a gravity step of 0.5 a frame, y goes -0.25, -0.375, -0.4375 and closes in on -0.5.
+    if (enemy.isParachute) velocity *= enemy.parachuteSpeedPercent;
+
+    if (enemy.enemyState != ENEMYSTATE::WALK || enemy.enemyEffect == ENEMYEFFECT::FREEZE ||
+        WallAhead(before, enemy._direction))
+        velocity.x = 0;
+}
+
+// Counts unbroken standing in IDLE; any movement or other state starts the count again. When it is
+// full the enemy gives the player up.
+void CountStanding(SmartEnemyGrounded& enemy, float dt) {
+    if (enemy.isPlayerDetected() && enemy.velocity.x == 0 && enemy.enemyState == ENEMYSTATE::IDLE) {
+        enemy.countingStanding += dt;
+        if (enemy.countingStanding >= enemy.dismissPlayerWhenStandSecond) enemy.DismissDetectPlayer();
+    } else {
+        enemy.countingStanding = 0;
+    }
+}
+
+// Without this, gravity would pile up on the ground, and a bump on the ceiling would leave the
+// enemy pressed against it. Landing also closes the parachute.
+void SettleOnContact(SmartEnemyGrounded& enemy) {
+    const IController2D::Contacts after = ContactsOf(enemy);
+    if (after.below || after.above) enemy.velocity.y = 0;
+    if (after.below) enemy.Parachute(false);
+}
+
+void TryShoot(SmartEnemyGrounded& enemy) {
+    EnemyRangeAttack* range = enemy.rangeAttack.Get();
+    if (!range || !range->AllowAction()) return;
+    enemy.SetEnemyState(ENEMYSTATE::ATTACK);
+    enemy.AnimSetTrigger("shoot");
+    // Runs detection again without delay, which ends any waiting and applies the speed of
+    // detectPlayerAct once more.
+    enemy.DetectPlayer(0);
+}
+
+void TryMelee(SmartEnemyGrounded& enemy) {
+    EnemyMeleeAttack* melee = enemy.meleeAttack.Get();
+    if (!melee || !melee->AllowAction()) return;
+    if (melee->CheckPlayer(enemy.isFacingRight())) {
+        enemy.SetEnemyState(ENEMYSTATE::ATTACK);
+        melee->Action();
+        enemy.AnimSetTrigger("melee");
+    } else if (!melee->isAttacking() && enemy.enemyState == ENEMYSTATE::ATTACK) {
+        enemy.SetEnemyState(ENEMYSTATE::WALK);
+    }
+}
+
+// Serves a thrower that has detected the player and a ThrowAuto thrower that has not.
+void TryThrow(SmartEnemyGrounded& enemy) {
+    EnemyThrowAttack* thrower = enemy.throwAttack.Get();
+    if (!thrower || !thrower->AllowAction()) return;
+    enemy.SetEnemyState(ENEMYSTATE::ATTACK);
+    if (thrower->CheckPlayer()) {
+        thrower->Action();
+        enemy.AnimSetTrigger("throw");
+    } else if (enemy.enemyState == ENEMYSTATE::ATTACK) {
+        enemy.SetEnemyState(ENEMYSTATE::WALK);
+    }
 }
 }  // namespace
 
@@ -61,7 +148,7 @@
     const IController2D* c = controller.Get();
     if (!c) return false;
     const IController2D::Contacts touching = c->Touching();
-    if ((touching.right && _direction.x > 0) || (touching.left && _direction.x < 0)) return true;
+    if (WallAhead(touching, _direction)) return true;
     return !canBeFallDown && touching.below && !c->isGrounedAhead(isFacingRight());
 }
 
@@ -150,23 +237,8 @@
 
     // Contacts left by the previous move; they are read again after MoveBy, because landing must
     // be judged on the new position.
-    const IController2D::Contacts before = c ? c->Touching() : IController2D::Contacts{};
-    // Waiting stops the walk at once instead of easing it out, so the enemy does not slide over a
-    // ledge.
-    if (isWaiting)
-        velocity.x = 0;
-    else
-        velocity.x = engine::Mathf::SmoothDamp(velocity.x, _direction.x * moveSpeed, velocityXSmoothing,
-                                               before.below ? kGroundSmoothing : kAirSmoothing, dt);
-    velocity.y -= gravity * dt;
-    // Scales the whole velocity after gravity, so a factor below 1 gives a steady sink. With 0.5
-    // and a gravity step of 0.5 a frame, y goes -0.25, -0.375, -0.4375 and closes in on -0.5.
-    if (isParachute) velocity *= parachuteSpeedPercent;
-
-    if (enemyState != ENEMYSTATE::WALK || enemyEffect == ENEMYEFFECT::FREEZE)
-        velocity.x = 0;
-    else if ((_direction.x > 0 && before.right) || (_direction.x < 0 && before.left))
-        velocity.x = 0;
+    const IController2D::Contacts before = ContactsOf(*this);
+    BuildWalkVelocity(*this, before, dt);
 
     // Replaces the velocity built above, gravity included, so it has to come after those steps and
     // before the move.
@@ -175,38 +247,18 @@
     if (onlyMoveWhenGrounded && !before.below) velocity.x = 0;
     if (c) c->MoveBy(velocity * dt);
 
-    // Counts unbroken standing in IDLE; any movement or other state starts the count again. When
-    // it is full the enemy gives the player up.
-    if (isPlayerDetected_ && velocity.x == 0 && enemyState == ENEMYSTATE::IDLE) {
-        countingStanding += dt;
-        if (countingStanding >= dismissPlayerWhenStandSecond) DismissDetectPlayer();
-    } else {
-        countingStanding = 0;
-    }
-
-    const IController2D::Contacts after = c ? c->Touching() : IController2D::Contacts{};
-    // Without this, gravity would pile up on the ground, and a bump on the ceiling would leave the
-    // enemy pressed against it.
-    if (after.below || after.above) velocity.y = 0;
-    if (after.below) Parachute(false);
+    CountStanding(*this, dt);
+    SettleOnContact(*this);
 
     if (isPlayerDetected_ && allowCheckAttack) {
         CheckAttack();
         return;
     }
-    EnemyThrowAttack* thrower = throwAttack.Get();
+    const EnemyThrowAttack* thrower = throwAttack.Get();
     // A ThrowAuto thrower gets here without having detected anyone; its own CheckPlayer decides
     // whether there is someone to throw at.
-    if (attackType == ATTACKTYPE::THROW && thrower && thrower->throwAction == EnemyThrowAttack::ThrowAction::ThrowAuto &&
-        thrower->AllowAction()) {
-        SetEnemyState(ENEMYSTATE::ATTACK);
-        if (thrower->CheckPlayer()) {
-            thrower->Action();
-            AnimSetTrigger("throw");
-        } else if (enemyState == ENEMYSTATE::ATTACK) {
-            SetEnemyState(ENEMYSTATE::WALK);
-        }
-    }
+    if (attackType == ATTACKTYPE::THROW && thrower && thrower->throwAction == EnemyThrowAttack::ThrowAction::ThrowAuto)
+        TryThrow(*this);
 }
 
 void SmartEnemyGrounded::FlyOrSwimAfterPlayer() {
@@ -235,38 +287,15 @@
 // summons this sets state and animation; the strike itself comes from the Anim methods, called as
 // animation events.
 void SmartEnemyGrounded::CheckAttack() {
-    const bool right = isFacingRight();
     switch (attackType) {
         case ATTACKTYPE::RANGE:
-            if (EnemyRangeAttack* range = rangeAttack.Get(); range && range->AllowAction()) {
-                SetEnemyState(ENEMYSTATE::ATTACK);
-                AnimSetTrigger("shoot");
-                // Runs detection again without delay, which ends any waiting and applies the speed
-                // of detectPlayerAct once more.
-                DetectPlayer(0);
-            }
+            TryShoot(*this);
             break;
         case ATTACKTYPE::MELEE:
-            if (EnemyMeleeAttack* melee = meleeAttack.Get(); melee && melee->AllowAction()) {
-                if (melee->CheckPlayer(right)) {
-                    SetEnemyState(ENEMYSTATE::ATTACK);
-                    melee->Action();
-                    AnimSetTrigger("melee");
-                } else if (!melee->isAttacking() && enemyState == ENEMYSTATE::ATTACK) {
-                    SetEnemyState(ENEMYSTATE::WALK);
-                }
-            }
+            TryMelee(*this);
             break;
         case ATTACKTYPE::THROW:
-            if (EnemyThrowAttack* thrower = throwAttack.Get(); thrower && thrower->AllowAction()) {
-                SetEnemyState(ENEMYSTATE::ATTACK);
-                if (thrower->CheckPlayer()) {
-                    thrower->Action();
-                    AnimSetTrigger("throw");
-                } else if (enemyState == ENEMYSTATE::ATTACK) {
-                    SetEnemyState(ENEMYSTATE::WALK);
-                }
-            }
+            TryThrow(*this);
             break;
         case ATTACKTYPE::CALLMINION:
             if (EnemyCallMinion* caller = callMinion.Get(); caller && caller->CanCallMinion()) CallMinion();
